When LoadFile fails on an OxMicrocodeCmd that holds no image, the command still ends up with one, so a later execution no longer treats it as a version query. A failed load should leave the command with the image it had before, or with none.

LoadFile calls NewBlob when pImage is null and stores the result in pImage before it tries to read the file. If pImage->LoadFile(path) then returns false, the caller gets false, but the new blob stays in the command. That matters because the presence of an image decides what execution does: without one it fills in each box's version, and with one it goes through the transmission and image checksums. When an image is already held, the file is read straight into it, so whether the old contents survive a failure depends on OxBlob::LoadFile, which I still have to check.

Calling pImage.reset() on failure would fix the first case, but it would also throw away a good image when a second load fails. I prefer to read into a separate blob and touch pImage only after the load succeeds. The present code reuses the image object on a second load, and a caller may keep the pointer from GetImage, so I keep that object and assign the loaded blob to it. OxBlob has a public defaulted copy assignment, so this needs nothing new from that class. If no image is held, SetImage takes ownership of the loaded blob.

Take a new command and a path that does not exist. Today LoadFile presumably returns false and GetImage() returns a non-null blob; afterwards it still returns false, but GetImage() is null. Now take a command that holds a valid image and give it the same path. Today its contents depend on the blob's own failure handling; afterwards they are untouched, because only pLoaded sees the failed read.

A test should pin down both failure cases, and also that a successful second load replaces the data while GetImage() returns the same pointer. LoadFile still accepts a readable file of the wrong size, since judging the contents remains the job of CheckLoadedImage. The opening comment should state the guarantee for failed loads too.

@@ -1,6 +1,7 @@
 /*
  * Builds and executes the firmware command. The image is an owned OxBlob that WriteXml emits as a
  * child before the base class's content, and that copies duplicate through the object factory.
+ * A failed LoadFile leaves the command with the image it had before, or with none.
  * Execution needs an OxSystem payload. Without an image it fills in each box's version. With an
  * image it checks the blob's transmission checksum, then the image checksum, and only then marks
  * every box updated. The size, product and checksum checks work on raw bytes, so a client can vet
@@ -78,11 +79,18 @@
 
 bool OxMicrocodeCmd::LoadFile(const QString &path)
 {
-    // The blob is created on the first load and reused afterwards, so a second load goes to the
-    // same image object.
-    if (!pImage)
-        pImage.reset(OxObjectFactory::Instance()->NewBlob());
-    return pImage->LoadFile(path);
+    // The file is read into a separate blob first: an image, even an empty one, turns the command
+    // from a version query into a firmware write, so a failed load must not leave one behind.
+    std::unique_ptr<OxBlob> pLoaded(OxObjectFactory::Instance()->NewBlob());
+    if (!pLoaded->LoadFile(path))
+        return false;
+    // An image object already held is kept and takes over the loaded contents, so a pointer from
+    // GetImage stays valid across a second load.
+    if (pImage)
+        *pImage = *pLoaded;
+    else
+        SetImage(pLoaded.release());
+    return true;
 }
 
 bool OxMicrocodeCmd::CheckLoadedImage() const
